The Name Resolution dialog tells the clerk that the name on file with the DMV differs from the entered name, but not where. The two names stand side by side as plain text, so a one-letter difference or a missing middle name has to be found by eye before the clerk can choose.

When the entered deal is still stored, the dialog should highlight the lines that differ in both names and also say in words which parts they are: last, first or middle name. The text of the two names must stay as it is.

The constructor fills `DMVNameMemo` from the reply row and, when `found_` is true, `EnteredNameMemo` from the stored deal. Each fill joins the result of `NameLines` with newlines and hands it straight to `setPlainText`. The two lists are never held side by side, so nothing in the dialog knows which lines differ. The label above the memos says only that the name on file differs from the entered one and asks the clerk to pick.

That matters because the choice depends on the kind of difference. Take a DMV name of SMITH, JON, A and an entered name of SMITH, JOHN, A. Under the present lines the clerk gets two blocks of three lines that look almost the same and has to spot the missing H. With the comparison in place, only position 1 is found to differ, the second line is highlighted in both memos, and a label reads "The names differ in: first name."

The comparison belongs in the constructor, because both names are loaded there and the memos are read-only, so the result cannot go stale. I keep the two lists in local variables, fill the memos from them with the same join as before, and then compare them by position. `NameLines` gives last, first and middle name in that order, so a position is enough to name the part.

For the highlight I use the extra selections of `QPlainTextEdit`. The obvious alternative is to write markers or HTML into the memos, but that changes their text, and anyone who copies a name out of the memo, or any code that reads it, would get the decoration too. Extra selections are painted over the document and leave the result of `toPlainText` alone.

A blank line needs some care. If the DMV has SMITH, ANN and no middle name while the deal has SMITH, ANN, MARIE, position 2 differs, but in the DMV memo that line has no characters to select. An ordinary selection would paint nothing on the side where the gap is the whole point. With `FullWidthSelection` set, Qt paints the line even when the cursor selects nothing, so the empty middle name shows as a coloured bar next to MARIE. For a line with text I select up to the end of the block, so a long name that wraps is highlighted over its full length.

I compare the texts exactly, including case. Ignoring case is tempting, but then two names that differ only in case would be reported as equal below a sentence saying that they differ. The clerk is choosing between two spellings, and the dialog should report any difference between the texts it displays. A null string and an empty one compare equal in Qt, so a middle name blank on both sides is not highlighted.

If one list were shorter than the other, `value` gives an empty string past its end, so the comparison stays within bounds, and a block that does not exist in a memo is skipped when highlighting. I expect three lines on both sides, but this costs one condition and keeps the helpers independent of that count.

Colour alone is a poor signal for a clerk who cannot tell it apart or who uses a screen reader, so the label in words is part of the feature. It goes in its own grid row directly under the memos, which moves the reason group and the Exit button down one row each. The highlight sets a dark foreground along with the light background, because a dark desktop theme would otherwise put light text on pale yellow.

The case without a stored deal must not be treated as a difference. There the entered memo stays empty, and comparing against nothing would report every non-blank part of the DMV name. So the comparison runs only inside the `found_` branch, and the label starts hidden and is made visible only there. It is also possible that all three lines match, for example if the deal was corrected before the dialog opens. The label then says that there is no difference in the last, first or middle name, which is more useful than an empty list.

The three steps become small functions in an unnamed namespace: one finds the positions, one highlights them in a memo and one makes the sentence. They need nothing from the class, so its declaration can stay as it is, and the label can be a local variable since nothing touches it after construction. Putting the sentence into `TransmitDecisionRules` would also be reasonable, but it is display text for this one dialog.

A test should open the dialog with names that differ only in the first name and expect one extra selection in each memo, on block 1, with `toPlainText` still giving the joined lines. A second test should use a blank DMV middle name and expect block 2 to be highlighted in both memos. A third should use a control number that is not stored and expect no extra selections and a hidden label. The colour itself need not be tested.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk choose between the DMV's name and the entered name for one owner and writes the
  * choice to the reply row as the dialog ends. The constructor fills both memos from the reply row
- * and the stored deal, then the button signals lead to updateState, which decides whether a reason
+ * and the stored deal and marks the lines in which the two names differ. After that the button
+ * signals lead to updateState, which decides whether a reason
  * can be picked and whether Exit is enabled. The write sits in done, where closing by button,
  * Escape or window frame comes together.
  */
@@ -11,12 +12,58 @@
 #include "host/workflow/transmit/TransmitDecisionRules.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// The positions at which the two names hold different texts, compared exactly as they are shown.
+QList<int> DifferingLines(const QStringList& dmv, const QStringList& entered) {
+    QList<int> lines;
+    for (int i = 0; i < dmv.size() || i < entered.size(); ++i) {
+        if (dmv.value(i) != entered.value(i)) lines << i;
+    }
+    return lines;
+}
+
+// Highlights the lines without touching the memo's text. The full width makes a blank line visible
+// too: a missing middle name is a difference like any other.
+void MarkLines(QPlainTextEdit* memo, const QList<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(QColor(Qt::black)); // readable in a dark theme as well
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The same in words; the parts stand in the order of NameLines.
+QString DifferenceText(const QList<int>& lines) {
+    const QStringList parts = {"last name", "first name", "middle name"};
+    QStringList differing;
+    for (int line : lines) differing << parts.value(line);
+    if (differing.isEmpty()) return "No difference in last, first or middle name.";
+    return "The names differ in: " + differing.join(", ") + ".";
+}
+
+} // namespace
 
 // found_ is initialised from deal_ and must stay declared after it in the class, because members
 // are built in declaration order.
@@ -53,6 +100,9 @@
                    "Please select which name you wish to use for this owner.",
                    this);
     text->setWordWrap(true);
+    // Shown only once there are two names to compare.
+    auto* differences = new QLabel(this);
+    differences->setVisible(false);
     btnExit = new QPushButton("E&xit", this);
     grid->addWidget(lblControl, 0, 0);
     grid->addWidget(lblOwner, 0, 1);
@@ -61,17 +111,26 @@
     grid->addWidget(UseEnteredRadioBtn, 2, 1);
     grid->addWidget(DMVNameMemo, 3, 0);
     grid->addWidget(EnteredNameMemo, 3, 1);
-    grid->addWidget(ReasonCodeGroup, 4, 0, 1, 2);
-    grid->addWidget(btnExit, 5, 1, Qt::AlignRight);
+    grid->addWidget(differences, 4, 0, 1, 2);
+    grid->addWidget(ReasonCodeGroup, 5, 0, 1, 2);
+    grid->addWidget(btnExit, 6, 1, Qt::AlignRight);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(UseDMVRadioBtn, &QRadioButton::toggled, this, [this] { updateState(); });
     connect(UseEnteredRadioBtn, &QRadioButton::toggled, this, [this] { updateState(); });
     connect(reasons, &QButtonGroup::idClicked, this, [this] { updateState(); });
 
     if (RegDataModule) {
-        DMVNameMemo->setPlainText(
-            TransmitDecisionRules::NameLines(RegDataModule->RegCommTbl, owner).join('\n'));
-        if (found_) EnteredNameMemo->setPlainText(TransmitDecisionRules::NameLines(deal_.Deal(), owner).join('\n'));
+        const QStringList dmv = TransmitDecisionRules::NameLines(RegDataModule->RegCommTbl, owner);
+        DMVNameMemo->setPlainText(dmv.join('\n'));
+        if (found_) {
+            const QStringList entered = TransmitDecisionRules::NameLines(deal_.Deal(), owner);
+            EnteredNameMemo->setPlainText(entered.join('\n'));
+            const QList<int> lines = DifferingLines(dmv, entered);
+            MarkLines(DMVNameMemo, lines);
+            MarkLines(EnteredNameMemo, lines);
+            differences->setText(DifferenceText(lines));
+            differences->setVisible(true);
+        }
     }
     updateState();
 }
